A character destroyed while standing in a door's area can stay on the door's list. The door then keeps showing open and the interact button stays on, even after everyone else has left. The next arrival does not count as the first one, and a new character can even be mistaken for the dead one, so the door does not move it.

Destroyed characters should stop counting the next time the door starts, is entered, left or used. If none remain, it should close and hide the interact button as it does after a normal departure.

The door's state hangs on two parallel vectors, `persons` and `_colliders`. The sprite and the interact button events change only when the first person arrives or the last one leaves. That works as long as each listed person is eventually reported as leaving. The entries in `persons` are `Ref` objects, which know when their target has been destroyed, but neither trigger handler asks them. A dead entry counts exactly like a live one.

The only place that takes an entry off is the end of `OnTriggerExit2D`, and only after `BodyObject` returns an object that the search finds. If a character is destroyed inside the area, that path may not run. I have not checked whether the physics side reports an exit for a destroyed body. Even if it does, `BodyObject` returns null for a collider without a body, and the handler then returns at once. I should not rely on either case.

Take character A with two colliders, destroyed inside the area without a usable exit report. The lists hold A's dead reference and the count 2. Now B enters with one collider. Today B becomes the second entry, so it is not the first arrival, and the door neither plays its sound nor raises `ShowEffectBtnInteract`. When B leaves, its count goes from 1 to 0 and its entry is erased, but `persons` still holds A. The `persons.empty()` test fails, the sprite stays on `spriteOpen`, and `HideEffectBtnInteract` is not raised.

There is a nastier variant. `Ref` compares with a plain pointer by address alone and does not look at the life token. If B is allocated where A used to be, `std::find` returns A's dead entry and B is taken for a further collider of A. The count goes from 2 to 3 and B gets no entry of its own. When somebody then uses the door, `ref.Get()` on that entry gives null, so B stays where it is while others are moved to the exit.

The remedy is to drop dead entries before the lists are consulted. `DropDestroyed` walks `persons` and removes every entry whose `Ref` is no longer alive, together with its count. With that in place, the first example goes differently. When B arrives, A is dropped, the list is empty, and the door closes and raises `HideEffectBtnInteract`. B then becomes the only entry and counts as the first arrival, and its departure empties the list again. In the second example the dead entry is gone before the search, so B gets a fresh entry with the count 1.

I want one rule for what happens when the last entry goes, whether by a normal exit or by being dropped. `RemovePerson` therefore erases from both vectors and, if `persons` is then empty, sets `spriteClose` and raises the hide event. The exit handler calls it instead of doing its own erasing and closing. This keeps the show and hide events paired: a listener that saw the button shown for A sees it hidden before it is shown again for B.

The helpers live in the unnamed namespace and take the door by reference, because adding a member function would mean changing the class declaration. `persons`, `doorSprite` and `spriteClose` are public, so only the private `_colliders` has to be passed in separately. The cost is that `RemovePerson` sets the sprite's colour itself instead of going through the private `Show`, which is one repeated line. I prefer that to a helper that returns a flag and leaves each caller to repeat the closing steps.

Polling every frame would notice a death sooner, but the door is constructed with no frame hooks, and joining the update list for such a rare case is a poor trade. It would also need an override that the class does not declare. The check therefore runs in `Start`, both trigger handlers and `OnAttach`. A door that nobody touches after the death keeps its open look until one of these runs, and I accept that delay.

The position of the call matters. In both trigger handlers it comes before the collider is resolved, so even an event from a bullet or a static collider clears dead entries. In the exit handler this also covers the destroyed character's own exit when `BodyObject` gives null. In `Start` it comes before the `persons.empty()` test, because someone may be listed before that point and already be gone. In `OnAttach` it runs before the moves, while the completion callback and the camera event still follow as they do now.

The loop in `DropDestroyed` runs backwards, so erasing an entry does not shift those still to be checked. The list can only become empty at index 0, which means that the hide event is raised after the last check and its listeners cannot disturb the walk. `persons` is public, so other code could put an entry there without a count. `RemovePerson` therefore checks the index against `colliders.size()` before erasing there. Live entries are not touched by the clean-up, so their counts keep matching.

I use `Alive()` as the criterion and not a pending destruction. An object marked for the end of the frame still exists and may still send a normal exit, and treating it as gone early would gain little. If a destroyed character with two colliders does send two exit reports after its token is marked, the first one drops the whole entry and closes the door. The second finds nothing listed, so the hide event is raised once.

Tests should cover a person destroyed inside the area followed by another person entering and leaving, checking the sprite colour and exactly one hide event for each time the door empties. A second case should keep one live person beside a destroyed one: the door stays open, and the live person's two-collider count still takes two exits to run out. A third should use the door after a destruction and check that the survivor is moved and the callback runs. Address reuse is hard to force reliably, so I would check instead that the dead entry is gone from `persons` after the next trigger event.

@@ -2,12 +2,16 @@
  * Tracks who stands in a door's area, shows it open or closed to match, and sends those people to
  * the exit on interaction. The trigger handlers keep two parallel vectors, the persons and the
  * number of each one's colliders inside, whose entries must be added and erased together. The
- * interact button events and the sprite change only when the first person arrives or the last one
- * leaves.
+ * interact button events and the sprite change only when the first person arrives or the last entry
+ * goes. A person destroyed inside the area may not be reported as leaving, so Start, the trigger
+ * handlers and OnAttach first drop the entries whose object is gone. The door joins no per-frame
+ * list, so until one of these runs it keeps showing its last state.
  */
 #include "game/level/Door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BoxSprite.h"
@@ -26,6 +30,27 @@
     ServiceLocator::GetService<Manager::ManagerEvents>()->DispatcherListener(id);
   }
 }
+
+// Takes one entry off both lists. When it was the last one, the door closes and the interact button
+// goes away, whether the person walked off or was destroyed.
+void RemovePerson(Door& door, std::vector<int>& colliders, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  door.persons.erase(door.persons.begin() + offset);
+  // `persons` is public, so an entry may have been put there without a count.
+  if (index < colliders.size()) colliders.erase(colliders.begin() + offset);
+  if (!door.persons.empty()) return;
+  if (engine::BoxSprite* sprite = door.doorSprite.Get()) sprite->color = door.spriteClose;
+  Raise(Manager::MyEventId::HideEffectBtnInteract);
+}
+
+// Removes the persons that were destroyed while listed.
+void DropDestroyed(Door& door, std::vector<int>& colliders) {
+  // Backwards, so that an erased entry does not shift the ones still to be checked. The list can
+  // only become empty at index 0, so the hide event is raised after the last check.
+  for (std::size_t i = door.persons.size(); i-- > 0;) {
+    if (!door.persons[i].Alive()) RemovePerson(door, colliders, i);
+  }
+}
 }  // namespace
 
 void Door::ReadFields(engine::FieldReader& fields) {
@@ -39,6 +64,7 @@
 void Door::Start() {
   persons.reserve(4);
   _colliders.reserve(4);
+  DropDestroyed(*this, _colliders);
   // Someone may already be listed by now, and closing the sprite would then hide that the door is
   // in use.
   if (persons.empty()) Show(spriteClose);
@@ -49,8 +75,11 @@
 }
 
 void Door::OnTriggerEnter2D(engine::Collider2D* other) {
+  DropDestroyed(*this, _colliders);
   engine::GameObject* person = Controller::Interactor::Person(other);
   if (!person) return;
+  // The search compares addresses only. A destroyed person's entry would match a new object that
+  // reuses its memory, so those entries have to be gone by now.
   auto it = std::find(persons.begin(), persons.end(), person);
   if (it != persons.end()) {
     // A further collider of a listed person only raises its count. With two colliders the count
@@ -68,7 +97,10 @@
 }
 
 void Door::OnTriggerExit2D(engine::Collider2D* other) {
-  // Objects that were never listed are filtered out by the search below.
+  // Comes before the collider is looked at, because a destroyed person's collider may no longer lead
+  // to its object.
+  DropDestroyed(*this, _colliders);
+  // Objects that are not listed are filtered out by the search below.
   engine::GameObject* object = Controller::Interactor::BodyObject(other);
   if (!object) return;
   auto it = std::find(persons.begin(), persons.end(), object);
@@ -76,15 +108,12 @@
   const auto index = static_cast<std::size_t>(it - persons.begin());
   // A character stays in front while any of its colliders is still in the area.
   if (--_colliders[index] > 0) return;
-  persons.erase(it);
-  _colliders.erase(_colliders.begin() + static_cast<std::ptrdiff_t>(index));
-  if (persons.empty()) {
-    Show(spriteClose);
-    Raise(Manager::MyEventId::HideEffectBtnInteract);
-  }
+  RemovePerson(*this, _colliders, index);
 }
 
 void Door::OnAttach(InputKey /*inputKey*/, engine::Callback callbackComplete) {
+  // Using the door is one of the few moments it runs at all, so the lists are tidied here too.
+  DropDestroyed(*this, _colliders);
   engine::GameObject* exit = exitDoor.Get();
   if (exit) {
     // An exit pivot at height 10 puts people at height 6, all on the same point.
